On Linux, launch at login counts as enabled whenever the autostart entry exists. Desktops can also switch such an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The app then says it starts at login when it does not. isEnabled() should return false for an entry that is switched off in either of these two ways. Other entries that exist should still count as enabled, including one that cannot be read. The text of the entry we write must not change, and enabling again should turn a switched-off entry back on.

isEnabled() currently answers a narrower question than its name suggests. It takes the path from entryPath() and returns true when that path is not empty and QFileInfo::exists(path) holds. The content of the file plays no part in the answer, so an entry that tells the desktop not to start the program counts the same as one that does start it.

That matters because an autostart entry has more than one owner. The app writes it, but the desktop's startup settings can change it too, and they may well keep the file and set a key in it. The desktop-entry specification defines Hidden, and an entry with Hidden=true is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and false there keeps the session from starting the program. Our own entry already carries that second key with the value true, so it offers exactly the switch that isEnabled() then ignores.

An example shows the effect. Suppose enable() has written the entry and a settings tool then adds the line Hidden=true below Terminal=false. The file still exists, so the present isEnabled() returns true, although a desktop that follows the specification will not start the program. With the new code, the lookup of Hidden in the [Desktop Entry] group yields "true", isSwitchedOff() returns true, and isEnabled() returns false. If the tool instead changes the last line to X-GNOME-Autostart-enabled=false, the answer goes from true to false in the same way.

The fix is to read the entry and look up these two keys. I considered comparing the whole file with the output of desktopEntry() and calling any difference disabled. That would be shorter, but it is wrong: a user who adds a Comment line or an icon still has a working entry, and so does a user whose entry names an older program path. Only the keys that switch an entry off should decide, and every other difference should leave the answer as it is.

QSettings with its INI format is the other obvious candidate, since the file looks like an INI file. I do not want it here, because it applies its own escaping rules to values and its own treatment of group names, and those are not the rules of desktop entries. The two lookups need very little: split the text into lines, follow which group is current, and split a line at its first equals sign. A short function, entryValue(), does that and stays easy to check against the specification.

Following the group is necessary. A desktop entry may hold further groups, such as [Desktop Action new-window], with keys of their own. A Hidden=true line in such a group says nothing about the entry itself. So entryValue() sets inGroup anew at each line that starts with a bracket, and it accepts keys only while the group is exactly [Desktop Entry]. An entry that has Hidden=true only under an action group gives true from isEnabled() today and still gives true afterwards.

Some smaller details of the format fall out of the same loop. Spaces around the equals sign are allowed, so both the key and the value are trimmed, and trimming the line also removes a carriage return left by an editor that writes CRLF line endings. A comment such as #Hidden=true needs no special test, because its key is "#Hidden" and does not match. The specification does not allow the same key twice in one group, so returning the first match is enough.

The values are compared strictly. The specification says that a boolean is either true or false, so only Hidden with the value "true" and the GNOME key with the value "false" switch the entry off. Hidden=false, a missing key or some other text leaves the entry enabled. This keeps the new answer tied to a clear statement in the file: when the entry does not say plainly that it is off, its presence decides, just as it does now.

I look at the GNOME key without checking which desktop is running. Another desktop may ignore that key and start the program anyway, so there the answer false could be too cautious. Still, enable() always writes this key as true, so false can only mean that someone turned the entry off afterwards. Making the answer depend on the current session would let it change between two logins with the same file, which would be harder to explain than the rare mismatch.

If the file exists but cannot be opened for reading, isEnabled() keeps its present answer, true. Nothing has been read that switches the entry off, and returning false would claim something the code does not know. The existence check stays in front, so an empty path or an absent file still gives false before any attempt to open the file.

enable() and disable() need no new behaviour, but their comments should mention this state. enable() writes the complete output of desktopEntry() and commits it over the old file, so Hidden disappears and the GNOME key is true again, which means a switched-off entry comes back on. disable() removes the file whenever it exists, whatever it contains. Both results are what a user expects, and the comments keep someone from adding a shortcut based on isEnabled() later.

The group name and the GNOME key are now needed both in the text that desktopEntry() builds and in the reader, so I make them shared constants. If the two spellings drifted apart, the reader would quietly stop recognising our own entry. The placeholders in the template move to make room, but all four arguments go into one arg() call, so a percent sign inside the name or path is not taken for a placeholder. The resulting text is the same byte for byte, which the existing expectations on desktopEntry() depend on.

One thing outside this code still has to be checked. The class comment says that the entry present means enabled, and that sentence will want a matching correction of its own. Any caller that calls enable() on its own whenever isEnabled() returns false would now override a choice made in the desktop's settings. Callers probably use the answer only to show the state of a toggle, but this is worth confirming before release.

Tests should call enable(), change the file and then ask isEnabled(). The cases to pin down are Hidden=true and X-GNOME-Autostart-enabled=false, which give false, and Hidden=false and Hidden=true under an action group, which give true. One more case should call enable() on a switched-off entry and expect isEnabled() to be true again, and another should call disable() on one and expect the file to be gone. An unreadable file is harder to test, because a test that runs as root can read it anyway.

@@ -2,7 +2,8 @@
  * Enables, disables and checks launch at login through an XDG autostart desktop entry. setUp()
  * only stores the name and program, so it must come first. entryPath() derives the file path from
  * the name on every call. enable() writes the text from desktopEntry() through QSaveFile,
- * disable() removes the file, and isEnabled() tests whether it exists.
+ * disable() removes the file, and isEnabled() tests whether it exists and reads it, since the
+ * desktop's own startup settings may switch an entry off and leave the file in place.
  */
 #include "platform/linux_launch_at_login.h"
 
@@ -10,11 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "common/app_logger.h"
 
 namespace tolvex {
 namespace {
+
+// Where writing an entry and reading it back must agree: the group that holds the entry's keys,
+// and the key by which GNOME switches an entry off, "true" in every entry written here.
+constexpr QLatin1String kEntryGroup("[Desktop Entry]");
+constexpr QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
+// The desktop-entry specification's key that makes an entry count as deleted when it is "true".
+// It is only read here; the desktop's startup settings may write it.
+constexpr QLatin1String kHiddenKey("Hidden");
 
 QString configHome() {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules ask, and ~/.config is
@@ -65,6 +75,36 @@
     return quoted + u'"';
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text, or an empty string when the
+// group does not have that key.
+QString entryValue(const QString& text, QLatin1String key) {
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as [Desktop Action new-window], have keys of their own that say
+            // nothing about the entry itself.
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        // Spaces around '=' are allowed. A comment needs no test of its own: the key of
+        // "#Hidden=true" is "#Hidden", which matches nothing.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether an entry's text tells the desktop not to start the program. A missing key, or a value
+// other than these two, leaves the entry on.
+bool isSwitchedOff(const QString& text) {
+    return entryValue(text, kHiddenKey) == QStringLiteral("true") ||
+           entryValue(text, kGnomeEnabledKey) == QStringLiteral("false");
+}
+
 }  // namespace
 
 void LinuxLaunchAtLogin::setUp(const QString& appName, const QString& appPath) {
@@ -83,13 +123,14 @@
 
 QByteArray LinuxLaunchAtLogin::desktopEntry(const QString& appName, const QString& appPath) {
     const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
+                             "%1\n"
                              "Type=Application\n"
-                             "Name=%1\n"
-                             "Exec=%2\n"
+                             "Name=%2\n"
+                             "Exec=%3\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapedValue(appName), escapedValue(quotedArgument(appPath)));
+                             "%4=true\n")
+                             .arg(kEntryGroup, escapedValue(appName),
+                                  escapedValue(quotedArgument(appPath)), kGnomeEnabledKey);
     return text.toUtf8();
 }
 
@@ -104,7 +145,8 @@
     const QString folder = QFileInfo(path).path();
     QSaveFile file(path);
     // mkpath creates the autostart folder and any missing parents; commit() puts the finished file
-    // in place, so a failure leaves an earlier entry untouched.
+    // in place, so a failure leaves an earlier entry untouched. The whole text is written anew, so
+    // an entry that the desktop's startup settings had switched off is on again afterwards.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(desktopEntry(_appName, _appPath)) < 0 || !file.commit()) {
         AppLogger::warn(QStringLiteral("launch at login not enabled: cannot write %1 (%2)")
@@ -122,7 +164,8 @@
         return false;
     }
     QFile file(path);
-    // An entry that is already absent counts as disabled and returns true.
+    // An entry that is already absent counts as disabled and returns true. One that is present but
+    // switched off is removed like any other.
     if (file.exists() && !file.remove()) {
         AppLogger::warn(QStringLiteral("launch at login not disabled: cannot remove %1 (%2)")
                             .arg(path, file.errorString()));
@@ -133,7 +176,15 @@
 
 bool LinuxLaunchAtLogin::isEnabled() const {
     const QString path = entryPath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return false;
+    }
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace tolvex
